The termination test does more work than it needs to when it prepares a level with unsaved work. It reads the level's tilesets and gradients although the recovery copy holds none of them. The preparation also sits inside the per-case loop that wipes the folder, so each further signal tried on the recovery question would repeat it all. As a result, that question is only tested with SIGINT. Make the preparation cheaper and let one prepared copy serve SIGTERM, SIGHUP and SIGINT, checking each time that the program ends cleanly, writes its settings and keeps the copy.

The expensive part of this test is the preparation in the parent process, before the recovery question's child is forked. LevelWithRecoveryCopy loads the demo level with a plain LoadFromFile call, whose default is TGraphicsLoading::Load, so the tilesets and gradients used by the rooms are read too. The only thing the level is then used for is level.Image(), which goes to copies.Write. An image is the content of the three files that a save writes, and no picture is part of it.

The second cost is structural. The loop over the cases removes and recreates the folder each time, and LevelWithRecoveryCopy is called inside that loop. Today only one row sets WithRecoveryCopy, so the price is paid once. Adding SIGTERM and SIGHUP rows for the recovery question would bring it to three folder copies, three level loads and three recovery copies written, all with the same content. The table's shape therefore discourages the coverage that matters most, since this is the dialog where unsaved work is at stake.

For the load, I pass TGraphicsLoading::Skip. The level's interface promises that a level read this way holds everything else and saves byte for byte as it was read, so the recovery copy is the same. PictureOnly looks similar but is the wrong tool: it is meant for levels that are only drawn, and it tolerates a missing World.ini, which could hide a broken fixture. I also considered keeping a loaded level in a static variable for all cases. That would save the repeated load but still copy the folder and write the recovery copy each time, and it would leave a level alive in every forked child.

The better way is to take the recovery question out of the table and give it a test of its own, with the preparation ahead of a loop over the three signals. This works because the run under test is supposed to leave the copy alone. It also makes the test stricter: the second and third runs can only show the QMessageBox if the run before kept the copy and it still counts as newer than the level's files. A fresh copy per signal would not show that.

Sharing the folder has one trap. Roomwright.ini from the SIGTERM run would still be there during the SIGHUP run, and the check that it exists would pass even if the second run wrote nothing. I therefore remove that file before each run in the new loop. The table loop keeps its full wipe, so its two remaining cases start from an empty folder as they do now.

Both tests need the same steps around the child: wait for the pool, expect exit status 0 with the dialog's text on standard error, and check that the settings file exists. I put them into one fixture function, ExpectItEndsIn, so the warning about pool threads stays in one place. The wait stays directly before the fork for every run. Skipping the graphics may leave the pool with less to do, but earlier tests in the same program may have used it, and a child that inherits a busy pool would probably hang.

Take SIGINT on the recovery question. Under the present code, the parent loads the level with its graphics, the child ends with status 0, and Level.txt is still there. Under the new code the checks are the same, but no tileset or gradient is read in the parent, and the copy has already survived two earlier runs. Take SIGTERM on the same question. At present it is not tried at all, because SIGTERM is paired only with the game folder question. With the new loop it is the first run, and it adds no preparation beyond the single one.

The checks to pin down are those for each signal: the expected dialog, exit status 0, a newly written Roomwright.ini and the surviving Level.txt. The game folder question and the installed-level choice keep their signals and expected texts, and they pass an empty level name as before. A trace naming the signal number tells which run of the new loop failed. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the program.

@@ -39,7 +39,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(levelFolder))
             std::filesystem::last_write_time(entry.path(), std::filesystem::last_write_time(entry.path()) - std::chrono::hours(1));
         TPWLevel level(nullptr, DEMO_GAME_FOLDER);
-        level.LoadFromFile(levelFolder + "Map.bin");
+        // Its tilesets and gradients stay unread: a copy holds none of them.
+        level.LoadFromFile(levelFolder + "Map.bin", TGraphicsLoading::Skip);
         TRecoveryCopies copies(recovery, nullptr);
         copies.Write(level.Image(), levelFolder);
         copies.Finish();
@@ -69,6 +70,16 @@
         StartUp(window, settings, log, level);
     }
 
+    // Runs the program in a child, asks it to end once `dialog` is open, and expects it to end
+    // with status 0, its settings written.
+    void ExpectItEndsIn(const char* dialog, const std::string& gameFolder, const std::string& level, int signal) const
+    {
+        // Threads of the pool do not live on in the child, which would wait for them forever.
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EXIT(RunAndAskToEnd(gameFolder, level, signal), testing::ExitedWithCode(0), dialog);
+        EXPECT_TRUE(std::filesystem::exists(folder / "Roomwright.ini"));
+    }
+
     TTempFolder folder;
     const std::string recovery = folder / "state/recovery/";
 };
@@ -79,27 +90,31 @@
         const char* Name;
         int Signal;
         std::string GameFolder;
-        bool WithRecoveryCopy;
         const char* Dialog;
     };
     const TCase cases[] = {
-        {"game folder question", SIGTERM, "", false, "QFileDialog Where is your Pallowen exe:"},
-        {"installed-level choice", SIGHUP, DEMO_GAME_FOLDER, false, "Open level:"},
-        {"recovery question", SIGINT, DEMO_GAME_FOLDER, true, "QMessageBox Roomwright"},
+        {"game folder question", SIGTERM, "", "QFileDialog Where is your Pallowen exe:"},
+        {"installed-level choice", SIGHUP, DEMO_GAME_FOLDER, "Open level:"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path());
-        const std::string copy = test.WithRecoveryCopy ? LevelWithRecoveryCopy() : std::string();
-        const std::string level = test.WithRecoveryCopy ? folder / "Meadow" : std::string();
-        // Threads of the pool do not live on in the child, which would wait for them forever.
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EXIT(RunAndAskToEnd(test.GameFolder, level, test.Signal), testing::ExitedWithCode(0), test.Dialog);
-        EXPECT_TRUE(std::filesystem::exists(folder / "Roomwright.ini"));
-        if (test.WithRecoveryCopy) {
-            EXPECT_TRUE(std::filesystem::exists(copy + "Level.txt"));
-        }
+        ExpectItEndsIn(test.Dialog, test.GameFolder, std::string(), test.Signal);
+    }
+}
+
+// One copy serves every signal: each run after the first is asked about it only because the run
+// before kept it.
+TEST_F(TerminationTest, AskedToEndInTheRecoveryQuestionTheProgramEndsAndKeepsTheCopy)
+{
+    const std::string copy = LevelWithRecoveryCopy();
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        // The settings of the run before would pass for this one's.
+        std::filesystem::remove(folder / "Roomwright.ini");
+        ExpectItEndsIn("QMessageBox Roomwright", DEMO_GAME_FOLDER, folder / "Meadow", signal);
+        EXPECT_TRUE(std::filesystem::exists(copy + "Level.txt"));
     }
 }
 
